The drawing calls of the PDF document each convert their numbers for libharu themselves, and `line` gets this wrong: it cuts dash and gap lengths down to whole points. A dash of 2.5 with a gap of 1.5 comes out as 2 and 1, and lengths below one point become 0. Fractional lengths should be drawn as given. A line with a gap of 0, or a dash and gap that together are shorter than a tenth of a point, should be solid. Keep the conversions in one place. Whole-number patterns and the other drawing calls must come out as today.

The header describes the dash and gap of `line` as lengths in points, and both parameters are doubles. The body, however, puts them through `static_cast<HPDF_UINT16>` to build the two-entry `pattern` that `HPDF_Page_SetDash` takes. That cast drops the fraction. The caller has no way to notice, because the test that decides between a dashed and a solid line looks at the original `dash > 0` and not at the converted number.

A dash of 2.5 and a gap of 1.5 show the effect. At present `pattern` holds 2 and 1, so the pattern repeats every 3 points instead of every 4. On a line 12 points long that gives four dashes of 2 points, 8 points of ink in total. The request was for dashes from 0 to 2.5, 4 to 6.5 and 8 to 10.5, which is three dashes and 7.5 points of ink. The line looks different, and the error grows as the lengths shrink.

Below one point the result is worse than inaccurate. A dash and gap of 0.8 both become 0, yet `dash > 0` still holds, so libharu is handed the pattern 0, 0. A pattern of zeros has no meaning in PDF, and libharu probably reports it as an error. The class promises that `ok()` turns false once libharu reports an error and that `bytes()` is then empty, so one finely dashed line could cost the whole file.

Fractional lengths are not far-fetched here. The canvas multiplies its sizes by a `scale_` factor before it passes them to the document, and any dash lengths scaled in the same way would rarely be whole numbers.

The underlying awkwardness is that each drawing call does its own conversion. The three colour parts are cast in `text`, `line`, `fillRect` and `strokeRect`, the rectangle is cast in three places, and the division by 1000 for font measures stands in `textWidth`, `ascent` and `descent`. With so many casts in view, the one in `line` that goes to an integer type instead of `HPDF_REAL` is easy to miss. I want the conversions to sit together in the anonymous namespace, so that a lossy one stands out.

So I add small helpers next to `pageOf` and `fontOf`. `real` narrows a double to `HPDF_REAL`, and `pointsOf` turns font units into points. `setFill`, `setPen`, `addRectangle` and `placeText` each cover one group of libharu calls that the drawing methods need. They take a page handle and plain values, so they can stay local to this source file and the class declaration does not change.

For the dashes themselves, rounding to the nearest whole point would be the smallest change, but it would still draw 2.5 as something else and would still turn 0.4 into 0. Scaling the page's coordinates up, so that whole numbers of hundredths could carry the pattern, would keep the PDF dash operator. It would also multiply the line's coordinates and width, and I am wary of any limit libharu may set on large numbers. Drawing each dash as its own short segment needs only `HPDF_Page_MoveTo` and `HPDF_Page_LineTo`, which `line` already uses, and it works for any length.

I do not want to cut up the lines that work today. When `dash` and `gap` are both whole numbers above 0 that fit `HPDF_UINT16`, `setPen` passes them to `HPDF_Page_SetDash` exactly as before. A dash of 3 with a gap of 2 therefore still gives the pattern 3, 2 and a single segment. Only a pattern with a fraction in it, or with a length too large for `HPDF_UINT16`, goes through `addDashes`, and for that line the dash setting on the page is empty, so libharu does not dash the pieces a second time.

`addDashes` walks from the start of the line in steps of `dash + gap` and ends each dash at the line's end if it would run past it. For 0.8 and 0.8 on a line 4 points long it adds pieces from 0 to 0.8, from 1.6 to 2.4 and from 3.2 to 4. All pieces belong to one path, so the single `HPDF_Page_Stroke` at the end of `line` still paints them together. The pieces lie along the line's direction, so slanted lines work as well as horizontal and vertical ones.

A line whose two ends coincide needs care. It has no direction, and the walk would add nothing, which would leave `HPDF_Page_Stroke` without a path to stroke. I therefore send such a line down the ordinary branch, where `HPDF_Page_MoveTo` and `HPDF_Page_LineTo` run as they do now. A zero gap also gets a clear meaning: it leaves no space between dashes, so the line is solid, whereas today a dash of 3 with a gap of 0 sends 3, 0 to libharu.

Segments cost space in the page's content, and the number of them grows as the pattern gets finer. A 500-point line with 0.8 and 0.8 needs 313 pieces, which is acceptable, but a pattern of a thousandth of a point would produce hundreds of thousands that nobody could tell apart. I set a floor with `kFinestPattern`: when `dash + gap` is below 0.1 point, the line is drawn solid. Such a pattern has zeros in `pattern` today, so no usable dashing is lost.

The other drawing calls must keep their output, so the helpers preserve the order of the libharu calls. `strokeRect` still sets colour, width and an empty dash before it adds its rectangle, because `setPen` defaults to no dash. That default matters: the dash setting stays on the page, and a border drawn after a dashed line must not inherit it. `text` still sets the font, then the fill colour, then the text matrix, and at 90 degrees the matrix is still (0, 1, -1, 0).

The font measures keep their arithmetic too. `pointsOf` multiplies by the size and then divides by 1000 in the same order as the present expressions, so 5000 units at 8.5 points still come to 42.5. The report wraps its text by comparing `textWidth` with the column width, so even a tiny shift in rounding could move a line break. The explanation of the thousandths moves to the helper, where it also covers `ascent` and `descent`.

A test should draw lines with 2.5 and 1.5, with 0.8 and 0.8, with 3 and 0, with 0.01 and 0.01, and a fractional pattern whose two ends coincide, then check that `ok()` holds and that `bytes()` is not empty. Checking the dash positions themselves means unpacking the page's content and looking for three segments on the 12-point line, which is worth doing once. A whole pattern of 3 and 2 should still show up there as a dash setting with one segment, and a rectangle stroked after it should come with an empty dash setting.

@@ -29,6 +29,65 @@
 // against pageCount().
 HPDF_Page pageOf(const PdfDocument& d, int index) { return static_cast<HPDF_Page>(d.page(index)); }
 HPDF_Font fontOf(const PdfDocument& d, bool bold) { return static_cast<HPDF_Font>(d.font(bold)); }
+
+// The finest dash pattern, dash and gap together in points, that a line is broken up for. Finer
+// dashes could not be told apart, so such a line is drawn solid.
+constexpr double kFinestPattern = 0.1;
+
+// libharu takes coordinates, sizes and colour parts as HPDF_REAL, a float, where the document has
+// doubles.
+HPDF_REAL real(double value) { return static_cast<HPDF_REAL>(value); }
+
+// libharu measures fonts in thousandths of the font size, so 5000 units at 8.5 points come to
+// 5000 × 8.5 / 1000 = 42.5 points.
+double pointsOf(double units, double size) { return units * size / 1000; }
+
+// True when a dash or gap length survives the conversion to libharu's 16-bit whole numbers.
+bool isWhole(double length) { return length == std::floor(length) && length <= 65535; }
+
+// The colour of the text and the filled shapes that follow on the page.
+void setFill(HPDF_Page page, const PdfColour& colour) {
+    HPDF_Page_SetRGBFill(page, real(colour.r), real(colour.g), real(colour.b));
+}
+
+// The colour, width and dashes of the lines that follow on the page. dash and gap must be whole
+// (see isWhole); a dash of 0 makes the lines solid.
+void setPen(HPDF_Page page, const PdfColour& colour, double width, double dash = 0, double gap = 0) {
+    HPDF_Page_SetRGBStroke(page, real(colour.r), real(colour.g), real(colour.b));
+    HPDF_Page_SetLineWidth(page, real(width));
+    // The dash setting stays on the page once set, so every call sets it, if only to an empty
+    // pattern that undoes an earlier one.
+    if (dash > 0) {
+        const HPDF_UINT16 pattern[2] = {static_cast<HPDF_UINT16>(dash), static_cast<HPDF_UINT16>(gap)};
+        HPDF_Page_SetDash(page, pattern, 2, 0);
+    } else {
+        HPDF_Page_SetDash(page, nullptr, 0, 0);
+    }
+}
+
+// Adds a rectangle with its lower left corner at (x, y) to the page's path.
+void addRectangle(HPDF_Page page, double x, double y, double width, double height) {
+    HPDF_Page_Rectangle(page, real(x), real(y), real(width), real(height));
+}
+
+// Adds the dashes of a line to the page's path, each as a segment of its own, so that dash and gap
+// may have any length above 0. The two ends must differ. The last dash stops at the line's end.
+void addDashes(HPDF_Page page, double x1, double y1, double x2, double y2, double dash, double gap) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double dx = (x2 - x1) / length, dy = (y2 - y1) / length;
+    for (double from = 0; from < length; from += dash + gap) {
+        const double to = std::fmin(from + dash, length);
+        HPDF_Page_MoveTo(page, real(x1 + dx * from), real(y1 + dy * from));
+        HPDF_Page_LineTo(page, real(x1 + dx * to), real(y1 + dy * to));
+    }
+}
+
+// Starts the text that follows at (x, y). The text matrix (c, s, -s, c, x, y) turns the glyphs
+// about the baseline's start; at 90 degrees it is (0, 1, -1, 0), so the text reads upwards.
+void placeText(HPDF_Page page, double x, double y, double degrees) {
+    const double turn = degrees * 3.14159265358979323846 / 180, c = std::cos(turn), s = std::sin(turn);
+    HPDF_Page_SetTextMatrix(page, real(c), real(s), real(-s), real(c), real(x), real(y));
+}
 
 }  // namespace
 
@@ -96,8 +155,8 @@
     // step with the caller's count; the drawing methods check ok() before they touch it.
     HPDF_Page page = ok() ? HPDF_AddPage(static_cast<HPDF_Doc>(doc_)) : nullptr;
     if (page) {
-        HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(width));
-        HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(height));
+        HPDF_Page_SetWidth(page, real(width));
+        HPDF_Page_SetHeight(page, real(height));
     }
     pages_.push_back(page);
     return pageCount() - 1;
@@ -105,20 +164,18 @@
 
 // Measured on the font itself, so that no page's content is touched.
 double PdfDocument::textWidth(const std::string& text, bool bold, double size) {
-    // libharu measures in thousandths of the font size, so 5000 units at 8.5 points come to 5000 ×
-    // 8.5 / 1000 = 42.5 points.
     if (!ok()) return 0;
     const HPDF_TextWidth width = HPDF_Font_TextWidth(fontOf(*this, bold), reinterpret_cast<const HPDF_BYTE*>(text.data()),
                                                      static_cast<HPDF_UINT>(text.size()));
-    return width.width * size / 1000;
+    return pointsOf(width.width, size);
 }
 
 double PdfDocument::ascent(bool bold, double size) const {
-    return ok() ? HPDF_Font_GetAscent(fontOf(*this, bold)) * size / 1000 : 0;
+    return ok() ? pointsOf(HPDF_Font_GetAscent(fontOf(*this, bold)), size) : 0;
 }
 
 double PdfDocument::descent(bool bold, double size) const {
-    return ok() ? HPDF_Font_GetDescent(fontOf(*this, bold)) * size / 1000 : 0;
+    return ok() ? pointsOf(HPDF_Font_GetDescent(fontOf(*this, bold)), size) : 0;
 }
 
 void PdfDocument::text(int index, double x, double y, const std::string& text, bool bold, double size,
@@ -127,14 +184,9 @@
     if (!ok() || text.empty()) return;
     HPDF_Page page = pageOf(*this, index);
     HPDF_Page_BeginText(page);
-    HPDF_Page_SetFontAndSize(page, fontOf(*this, bold), static_cast<HPDF_REAL>(size));
-    HPDF_Page_SetRGBFill(page, static_cast<HPDF_REAL>(colour.r), static_cast<HPDF_REAL>(colour.g),
-                         static_cast<HPDF_REAL>(colour.b));
-    // The text matrix (c, s, -s, c, x, y) turns the glyphs about the baseline's start; at 90
-    // degrees it is (0, 1, -1, 0), so the text reads upwards.
-    const double turn = degrees * 3.14159265358979323846 / 180, c = std::cos(turn), s = std::sin(turn);
-    HPDF_Page_SetTextMatrix(page, static_cast<HPDF_REAL>(c), static_cast<HPDF_REAL>(s), static_cast<HPDF_REAL>(-s),
-                            static_cast<HPDF_REAL>(c), static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y));
+    HPDF_Page_SetFontAndSize(page, fontOf(*this, bold), real(size));
+    setFill(page, colour);
+    placeText(page, x, y, degrees);
     HPDF_Page_ShowText(page, text.c_str());
     HPDF_Page_EndText(page);
 }
@@ -143,25 +195,26 @@
                        double dash, double gap) {
     if (!ok()) return;
     HPDF_Page page = pageOf(*this, index);
-    HPDF_Page_SetRGBStroke(page, static_cast<HPDF_REAL>(colour.r), static_cast<HPDF_REAL>(colour.g),
-                           static_cast<HPDF_REAL>(colour.b));
-    HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(width));
-    const HPDF_UINT16 pattern[2] = {static_cast<HPDF_UINT16>(dash), static_cast<HPDF_UINT16>(gap)};
-    // The dash setting stays on the page once set, so every call sets it: a two-entry pattern when
-    // dash > 0, and otherwise an empty one that makes the line solid again.
-    HPDF_Page_SetDash(page, dash > 0 ? pattern : nullptr, dash > 0 ? 2 : 0, 0);
-    HPDF_Page_MoveTo(page, static_cast<HPDF_REAL>(x1), static_cast<HPDF_REAL>(y1));
-    HPDF_Page_LineTo(page, static_cast<HPDF_REAL>(x2), static_cast<HPDF_REAL>(y2));
+    // libharu dashes the line itself when both lengths are whole; any other pattern is drawn dash
+    // by dash with a solid pen, so that no fraction is lost.
+    const bool dashed = dash > 0 && gap > 0 && dash + gap >= kFinestPattern;
+    const bool whole = isWhole(dash) && isWhole(gap);
+    setPen(page, colour, width, dashed && whole ? dash : 0, gap);
+    // A line whose ends coincide has no direction to lay dashes along, so it stays one segment.
+    if (dashed && !whole && (x1 != x2 || y1 != y2)) {
+        addDashes(page, x1, y1, x2, y2, dash, gap);
+    } else {
+        HPDF_Page_MoveTo(page, real(x1), real(y1));
+        HPDF_Page_LineTo(page, real(x2), real(y2));
+    }
     HPDF_Page_Stroke(page);
 }
 
 void PdfDocument::fillRect(int index, double x, double y, double width, double height, PdfColour colour) {
     if (!ok()) return;
     HPDF_Page page = pageOf(*this, index);
-    HPDF_Page_SetRGBFill(page, static_cast<HPDF_REAL>(colour.r), static_cast<HPDF_REAL>(colour.g),
-                         static_cast<HPDF_REAL>(colour.b));
-    HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), static_cast<HPDF_REAL>(width),
-                        static_cast<HPDF_REAL>(height));
+    setFill(page, colour);
+    addRectangle(page, x, y, width, height);
     HPDF_Page_Fill(page);
 }
 
@@ -169,13 +222,10 @@
                              PdfColour colour) {
     if (!ok()) return;
     HPDF_Page page = pageOf(*this, index);
-    HPDF_Page_SetRGBStroke(page, static_cast<HPDF_REAL>(colour.r), static_cast<HPDF_REAL>(colour.g),
-                           static_cast<HPDF_REAL>(colour.b));
-    HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(lineWidth));
-    // This resets any dash left by an earlier line call, so rectangle borders are always solid.
-    HPDF_Page_SetDash(page, nullptr, 0, 0);
-    HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), static_cast<HPDF_REAL>(width),
-                        static_cast<HPDF_REAL>(height));
+    // Without dash lengths the pen resets any dash left by an earlier line call, so rectangle
+    // borders are always solid.
+    setPen(page, colour, lineWidth);
+    addRectangle(page, x, y, width, height);
     HPDF_Page_Stroke(page);
 }
 
@@ -185,8 +235,7 @@
     // GSave is what lets endClip's GRestore drop the clip again, so each beginClip needs a
     // matching endClip on the same page.
     HPDF_Page_GSave(page);
-    HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), static_cast<HPDF_REAL>(width),
-                        static_cast<HPDF_REAL>(height));
+    addRectangle(page, x, y, width, height);
     HPDF_Page_Clip(page);
     // EndPath uses up the rectangle as the clip without painting it.
     HPDF_Page_EndPath(page);
